The digital clock's format test checks its hour digits only at 13:05. The 12-hour form is easiest to get wrong at midnight and noon, where the clock must read 12. Pin the hour digits and the am/pm frame at both times for each format setting.

The test parses one face under three settings and compares the frames of hour1, hour2 and ampm with the row's values, but it does so only at `afternoon`, which is 13:05. At midnight it evaluates nothing except the show style. Hour 13 is a comfortable case for the 12-hour form, because subtracting 12 from it and taking it modulo 12 both give 1. A clock that wrote midnight or noon as hour 0 would therefore pass every row as it stands.

The `hour12` helper documents that hour 0 gives 12, and its expression `(time.hour + 11) % 12 + 1` gives 12 for hour 12 as well. I expect the generated formulas to read the same value. At midnight, the Hours12 row should then give 1 for hour1 and 2 for hour2, while the rows with 24 in force give 0 and 0. With today's checks, a wrong 0 and 0 in the Hours12 row would go unnoticed; with the new ones it fails on both digits. At noon, each row should give 1 and 2, since hour 12 reads the same in both forms.

The midnight digits depend on the format, so they belong in the row as two more expected values, `midnight_hour1` and `midnight_hour2`. The noon digits and the ampm frames at both times are the same in all three rows, so I write those as constants next to the checks instead of widening the table with repeated columns. A full table with a time per row would mean nine rows that mostly repeat each other. I also leave the 13:05 checks and the midnight check of the show style as they are, because they still cover the ordinary case and the independence of the mark from the hour.

The ampm frame is worth checking at both times because it switches exactly at noon: it should be 0 at midnight and already 1 at 12:00. One limit is that `number_at` gives 0 when a formula fails, so an expected 0 alone proves little. The nonzero digits at noon, and those of the Hours12 row at midnight, are what show that the hour formulas really evaluate there. Only the test's expectations grow; the parser itself needs no change.

@@ -357,20 +357,23 @@
     // hour 1 gives 0 and 1. ampm is 13 / 12 → 1 either way, while the show style is true only in
     // 12-hour form.
     ClockTime afternoon { 13, 5, 0, 0 };
-    // Expected frames for hour1, hour2 and ampm, and whether the ampm show style is true.
+    // Expected frames for hour1, hour2 and ampm at 13:05, then for hour1 and hour2 at midnight, and
+    // whether the ampm show style is true.
     struct Row {
         Settings settings;
         float hour1;
         float hour2;
         float ampm;
+        float midnight_hour1;
+        float midnight_hour2;
         bool shown;
     };
     // With empty settings the declared value 24 holds; a setting of Hours12 overrides the
     // declaration, and Hours24 repeats it.
     std::vector<Row> rows {
-        { {}, 1, 3, 1, false },
-        { { { "timeformat", TimeFormat::Hours12 } }, 0, 1, 1, true },
-        { { { "timeformat", TimeFormat::Hours24 } }, 1, 3, 1, false },
+        { {}, 1, 3, 1, 0, 0, false },
+        { { { "timeformat", TimeFormat::Hours12 } }, 0, 1, 1, 1, 2, true },
+        { { { "timeformat", TimeFormat::Hours24 } }, 1, 3, 1, 0, 0, false },
     };
     for (const Row& row : rows) {
         Result<ClockMetadata> metadata = parse_metadata(svg, row.settings);
@@ -383,6 +386,15 @@
         EXPECT_EQ(shown_at(metadata->styles[0], afternoon), row.shown);
         // Checked again at midnight: the show style depends only on the format, not on the hour.
         EXPECT_EQ(shown_at(metadata->styles[0], ClockTime {}), row.shown);
+        // Midnight is hour 0, which the 12-hour form writes as 12; ampm is 0 in either form.
+        EXPECT_EQ(sprite_at(metadata->elements[0], ClockTime {}), row.midnight_hour1);
+        EXPECT_EQ(sprite_at(metadata->elements[1], ClockTime {}), row.midnight_hour2);
+        EXPECT_EQ(sprite_at(metadata->elements[2], ClockTime {}), 0);
+        // Noon reads 12 in either form, and ampm is already 1.
+        ClockTime noon { 12, 0, 0, 0 };
+        EXPECT_EQ(sprite_at(metadata->elements[0], noon), 1);
+        EXPECT_EQ(sprite_at(metadata->elements[1], noon), 2);
+        EXPECT_EQ(sprite_at(metadata->elements[2], noon), 1);
     }
 }
 
